The number text tests repeat themselves in ways that make them harder to read and extend. The integer scan is run and compared in two separate places, and the comparison with glibc's `strtoll` reports only that a text disagreed, not which value or how many characters differed. The sweep over short texts checks the same one- and two-character texts many times over. The real-number rows are packed into a loop header, unlike the integer table. Please tidy this up with every current check kept, and let a glibc mismatch show both results.

Two tests ask the same question of `Scan_Integer_Prefix`: for this text, is the value right, and does the end pointer stop where it should? The table test asks it with two `EXPECT_EQ` lines inside its loop. The glibc test asks it with a lambda, `same`, that makes its own call, compares the value and the end pointer with those from `strtoll`, and folds both comparisons into one bool. The second form duplicates the first and tells the reader less.

The folding is the real weakness. When `EXPECT_TRUE(same(t))` fails, the report gives the text and says that the result is false where true is expected. Whether the value was wrong, or the end, or both, is lost, and so are the numbers themselves. This test exists to catch small disagreements about prefixes and signs, so those numbers are what a maintainer needs first.

I put the two comparisons into one function, `Expect_Scan`, which takes a text, the expected value and the expected count of characters read. The table test passes the three fields of its row. The glibc test calls `strtoll`, turns its end pointer into a count by subtracting the start of the text, and passes the value and the count on. The lambda stays, renamed `expect_same`, because fetching the `strtoll` result is the one step that only the glibc test needs.

Take "0xg" as an example. The table expects the value 0 with 1 character read, and `strtoll` with base 0 gives the same under glibc. If the scanner ever returned 0 but left the end at the start of the text, the present glibc test would say only that `same` is false for "0xg". With `Expect_Scan`, the value comparison passes and the second comparison fails, showing a count of 0 against an expected 1 next to the quoted text. While the scanner is correct, both forms pass.

Comparing counts instead of pointers loses nothing. Both pointers are measured from the same `text.c_str()`, and the string is neither changed nor destroyed during the call, so equal counts mean equal pointers. I give the count parameter the type `std::ptrdiff_t`, which is what the pointer subtraction yields, so the glibc test needs no cast and the `int` field of `ScanRow` simply widens. The type comes from `<cstddef>`, and since the file now names it directly, it should include that header itself.

The sweep has a different kind of repetition. Its three nested loops build the one-, two- and three-character texts together in the innermost body, although the first does not depend on `b` or `c` and the second does not depend on `c`. The alphabet has 13 characters, so the text "0" is checked 169 times and "0x" 13 times by the sweep. In total it makes 3 times 2197, or 6591, checks for 2379 different texts. One broken single-character text would therefore fill the output with 169 identical failures.

Checking each text at the loop depth where it becomes complete removes this. The outer loop checks `a`, the middle loop checks `a, b`, and the inner loop checks `a, b, c`. That gives 13 plus 169 plus 2197, which is the same 2379 texts with each visited once by the sweep. The comment above the test still holds, since every one- to three-character text over the alphabet is covered. I considered collecting the texts in a set first, but that adds a container to undo a repetition that the loop structure can simply avoid.

The rows for `Format_Real` sit inside the header of a range-based `for`, several to a line, and each has to spell out `Row{...}` so that the type of the braced list can be deduced. The integer rows are a named array with one case per line, which is easier to scan and to extend. A local array of `Row` gives the same layout and drops the repeated type name. All 18 rows keep their expressions, their texts and their order, and the loop body needs no change.

I keep that array inside the test and make it `const`, not a `constexpr` table at namespace scope. One row calls `std::copysign`, which the standard makes usable in constant expressions only from C++23 on. Some compilers accept it earlier as an extension, but these tests are meant for more than one platform, so I don't want to depend on that.

No new test case is needed, because the aim is to say the existing ones once and more clearly. What has to hold afterwards is that both tests still check value and end for every row, that the separate check of "77" with a null end pointer stays as it is, and that the sweep covers the same texts. One side effect is that gtest will report the line inside `Expect_Scan` for a failing text, and not a line in the test body. The quoted text in each message still identifies the case, and gtest names the failing test, so I think that is a fair trade.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
   long long value;
   int consumed;  // characters read; 0: no number
 };
+
+// Checks the value and the count of characters read for one text.
+void Expect_Scan(const char* text, long long value, std::ptrdiff_t consumed) {
+  const char* end = nullptr;
+  EXPECT_EQ(Scan_Integer_Prefix(text, &end), value) << '"' << text << '"';
+  EXPECT_EQ(end - text, consumed) << '"' << text << '"';
+}
 
 // Base prefixes with and without digits, octal, signs, white space,
 // saturation at both ends, and text that holds no number.
@@ -60,11 +68,7 @@
 };
 
 TEST(NumberText, ScanIntegerPrefixReadsAsTheCStandardSays) {
-  for (const ScanRow& r : kScanRows) {
-    const char* end = nullptr;
-    EXPECT_EQ(Scan_Integer_Prefix(r.text, &end), r.value) << '"' << r.text << '"';
-    EXPECT_EQ(end - r.text, r.consumed) << '"' << r.text << '"';
-  }
+  for (const ScanRow& r : kScanRows) Expect_Scan(r.text, r.value, r.consumed);
   EXPECT_EQ(Scan_Integer_Prefix("77", nullptr), 77);
 }
 
@@ -73,21 +77,20 @@
 // values and the same end on every row, and on every one- to three-character
 // text over a set of the characters that matter.
 TEST(NumberText, ScanIntegerPrefixAgreesWithGlibcStrtoll) {
-  const auto same = [](const std::string& text) {
+  const auto expect_same = [](const std::string& text) {
     char* libc_end = nullptr;
     const long long libc = std::strtoll(text.c_str(), &libc_end, 0);
-    const char* end = nullptr;
-    const long long ours = Scan_Integer_Prefix(text.c_str(), &end);
-    return libc == ours && libc_end == end;
+    Expect_Scan(text.c_str(), libc, libc_end - text.c_str());
   };
-  for (const ScanRow& r : kScanRows) EXPECT_TRUE(same(r.text)) << '"' << r.text << '"';
+  for (const ScanRow& r : kScanRows) expect_same(r.text);
   const std::string alphabet = "0178x9aXfg+- ";
-  for (char a : alphabet)
-    for (char b : alphabet)
-      for (char c : alphabet) {
-        for (const std::string& t : {std::string{a}, std::string{a, b}, std::string{a, b, c}})
-          EXPECT_TRUE(same(t)) << '"' << t << '"';
-      }
+  for (char a : alphabet) {
+    expect_same(std::string{a});
+    for (char b : alphabet) {
+      expect_same(std::string{a, b});
+      for (char c : alphabet) expect_same(std::string{a, b, c});
+    }
+  }
 }
 #endif
 
@@ -98,13 +101,27 @@
     double value;
     const char* text;
   };
-  for (const Row& r :
-       {Row{nan, "nan"}, Row{-nan, "-nan"}, Row{std::copysign(nan, -1.0), "-nan"}, Row{inf, "inf"},
-        Row{-inf, "-inf"}, Row{0.0, "0"}, Row{-0.0, "-0"}, Row{-3.125e-12, "-3.125e-12"}, Row{1e12, "1e+12"},
-        Row{0.5, "0.5"}, Row{1e-4, "0.0001"}, Row{1e-5, "1e-05"}, Row{123456.5, "123456"},
-        Row{1234567.0, "1.23457e+06"}, Row{1e300 * 10, "1e+301"}, Row{-32.0, "-32"},
-        Row{std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
-        Row{-std::numeric_limits<double>::max(), "-1.79769e+308"}}) {
+  const Row rows[] = {
+      {nan, "nan"},
+      {-nan, "-nan"},
+      {std::copysign(nan, -1.0), "-nan"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-3.125e-12, "-3.125e-12"},
+      {1e12, "1e+12"},
+      {0.5, "0.5"},
+      {1e-4, "0.0001"},
+      {1e-5, "1e-05"},
+      {123456.5, "123456"},
+      {1234567.0, "1.23457e+06"},
+      {1e300 * 10, "1e+301"},
+      {-32.0, "-32"},
+      {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+      {-std::numeric_limits<double>::max(), "-1.79769e+308"},
+  };
+  for (const Row& r : rows) {
     char field[kRealFieldSize];
     const int length = Format_Real(field, sizeof field, r.value);
     EXPECT_STREQ(field, r.text);
